A window opened with a view request is only meant to show a record, yet the controller still treats it like a form being edited. Pressing OK re-accepts every entry, so a stored value that fails a field check can keep the user from leaving. The history key is armed and recalls earlier values over the ones on display, and the save-and-stay operations still write through PRIMARY. Under a view request, OK should complete without that pass, the history key should do nothing, and save-and-stay should write nothing and report success. Other requests must behave as they do today.

The controller knows the request it was started with, but five of its operations never look at it. In OnAccepted, the OK control always calls window_.AcceptAll(). ArmKeys puts HISTORYKEY on every input control and on an option's radios, and OnEvent answers that key with RecallPreviousValue. SaveChangeAndStay and SaveInsertAndStay both go straight to writePrimary. Each of these is right for an insert or a change. None of them suits a view, where the user has nothing to enter and nothing to save.

The OK control matters most. The accept-all pass sends Accepted for each input control that can take input, then Completed, and selecting a control during the pass ends it without Completed. A field handler that objects to an old stored value and selects its control therefore keeps the viewer in the window, over a value a view gives no reason to correct. I want the Completed event without the pass before it.

I could call CloseWith(kResponseCompleted) directly from OnAccepted, but a procedure that overrides OnCompleted would then never hear that its view was finished. Posting wnd::Event::Completed to the window keeps that route: the event comes back through the loop as it does after a successful pass, and whatever handles completion today still handles it. I still have to check that completion closes a view with kResponseCompleted; it probably does, since only inserts, changes and deletes go through PRIMARY. OnAccepted keeps returning kLevelHandled in both cases.

For the history key, skipping the arming loop under a view would not be enough. A stored layout can carry the key in kHistoryKeyPosition itself, and a window whose REQUEST becomes a view after its keys were armed would keep the old alerts. So the loop should settle each control to the state it ought to have: HISTORYKEY present for an ordinary request, absent for a view. I clear the position only when it holds HISTORYKEY, because another key, such as the Enter-key navigator's, may have taken that place and must survive. Controls already in the right state are still left untouched, so repeated arming stays cheap.

OnEvent needs its own check as well. A window can alert a key at window level, whatever control has the focus, and a derived controller may arm keys in its own way. With the check in the AlertKey case, RecallPreviousValue is not called under a view even if the key arrives; r stays at kLevelGoOn, so the event is still offered onward like any unhandled one.

Take a window with HISTORYKEY set to Ctrl+H and an entry numbered 4 whose kHistoryKeyPosition is empty. With REQUEST equal to kRequestChange, ArmKeys writes Ctrl+H there, both now and afterwards. With kRequestView, the present code writes it too, while the new code finds no history key and writes nothing; had the layout put Ctrl+H there, the new code would set the position to 0. For OK under kRequestView, the present code starts the pass and control 4 gets Accepted, whereas the new code posts only Completed.

For save-and-stay I put the test in the two public operations and leave writePrimary alone, since the insert and change completions probably share it and are chosen by request anyway. Returning kLevelGoOn fits a view, because there is nothing to write and so nothing was refused. The comparison goes into one small file-local helper that reads REQUEST and not ORIGINALREQUEST, so a procedure that changes its request while running gets the behaviour of the request in force. The class declaration does not have to change.

Tests should open a window with a view request and a field handler that selects its control on Accepted, press OK, and expect completion with no Accepted for that field. They should also check that a layout's history alert is withdrawn while a different key in the same position stays, that the key calls no recall, and that both stay operations return kLevelGoOn without reaching PRIMARY. The same window under a change request should still run the pass, arm the key and write.

@@ -5,10 +5,20 @@
  * the window handlers, the per-event handlers, the field handler and then each part in CL; the
  * first non-zero result ends the offer. Inserts, changes and deletes are completed through
  * PRIMARY, and the window is closed with CloseWith, which leaves the outcome in RESPONSE.
+ * Under a view request the OK control completes without the accept-all pass, the history key
+ * recalls nothing and the stay operations write nothing.
  */
 #include "platform/classes/window_controller.h"
 
 namespace cls {
+
+namespace {
+
+// Whether the window only shows its record. REQUEST is read, not ORIGINALREQUEST: a procedure may
+// change its request while it runs.
+bool IsViewOnly(const WindowController& controller) { return controller.REQUEST == kRequestView; }
+
+}  // namespace
 
 int WindowController::EventLoop() {
     while (window_.Accept())
@@ -80,14 +90,17 @@
     if (!HISTORYKEY) return;
     // The history key goes into the last alert position of every input control (and of an
     // option's radios, which hold the focus for it), where a key armed later (the Enter-key
-    // navigator's) may take its place.
+    // navigator's) may take its place. A view recalls nothing, so there the key is withdrawn from
+    // the controls that hold it (from their layout or an earlier arming).
+    const bool wanted = !IsViewOnly(*this);
     for (const wnd::ControlState& c : window_.state().controls) {
         const bool radio = c.kind == wnd::ControlKind::Radio && window_.Has(c.parent) &&
                            window_.control(c.parent).kind == wnd::ControlKind::Option;
+        if (!wnd::TakesInput(c.kind) && !radio) continue;
         // The alert is written only where it differs, so repeated arming leaves matching controls
-        // untouched.
-        if ((wnd::TakesInput(c.kind) || radio) && window_.alert(c.number, kHistoryKeyPosition) != HISTORYKEY)
-            window_.SetAlert(c.number, kHistoryKeyPosition, HISTORYKEY);
+        // untouched, and a view leaves another key in this position alone.
+        const bool armed = window_.alert(c.number, kHistoryKeyPosition) == HISTORYKEY;
+        if (armed != wanted) window_.SetAlert(c.number, kHistoryKeyPosition, wanted ? HISTORYKEY : 0);
     }
 }
 
@@ -110,8 +123,12 @@
             return kLevelHandled;
         }
     if (OKCONTROL && control == OKCONTROL) {
-        // Completion runs once every entry has been accepted again (the Completed event).
-        window_.AcceptAll();
+        // Completion runs once every entry has been accepted again (the Completed event). A view
+        // has no entries to check, so it goes to that event at once.
+        if (IsViewOnly(*this))
+            window_.Post(wnd::Event::Completed);
+        else
+            window_.AcceptAll();
         return kLevelHandled;
     }
     return kLevelGoOn;
@@ -146,7 +163,9 @@
         case Event::Selected: r = OnSelected(); break;
         case Event::NewSelection: r = OnNewSelection(); break;
         case Event::AlertKey:
-            if (HISTORYKEY && window_.keyCode() == HISTORYKEY) r = RecallPreviousValue(window_.focus());
+            // A view keeps the values it shows, even where the key is still alerted.
+            if (HISTORYKEY && window_.keyCode() == HISTORYKEY && !IsViewOnly(*this))
+                r = RecallPreviousValue(window_.focus());
             break;
         default: break;
     }
@@ -235,9 +254,10 @@
     return kLevelGoOn;
 }
 
-// The stay variants write through PRIMARY but leave the window open.
-int WindowController::SaveChangeAndStay() { return writePrimary(); }
-int WindowController::SaveInsertAndStay() { return writePrimary(); }
+// The stay variants write through PRIMARY but leave the window open. A view has nothing to save:
+// they report success there without writing.
+int WindowController::SaveChangeAndStay() { return IsViewOnly(*this) ? kLevelGoOn : writePrimary(); }
+int WindowController::SaveInsertAndStay() { return IsViewOnly(*this) ? kLevelGoOn : writePrimary(); }
 
 void WindowController::AddButtonAction(int control, std::uint8_t response) { BUTTONS.push_back({control, response}); }
 
